When plotStation is asked for a station whose records cannot be read, or that has no records to plot, the window closes everything that was open, shows a warning and leaves an empty plot. The plot on screen should survive such a failure, just as it does when the store cannot be opened. The warning should stay, and a station that can be read should still replace the plot.

plotStation opens the home's record store first, and a StoreError there returns before closeAll, so the current plot survives. Once the store is open, however, the method calls closeAll and only then openStation, which is where the station is read. If that read reports a problem, or every series comes back with an empty summary, openStation warns and returns without adding anything. By then the previous document is gone, and the user has to reopen files or stations because of a request that produced nothing.

Take a window showing one data file, and a call to plotStation("West") where the only series of West is a wind direction that was calm throughout. Calm readings have no bearing and are left out of the samples, so summary.size() is 0 and the problem becomes "記録がありません". Today the file is closed, the warning names West, and the plot is empty. With the new order the same warning appears, but the file is still plotted over the same range, because neither the document nor the window is touched. If West does have samples, the document ends up holding West alone, as it does now.

The fix is to read before clearing. I cannot simply move closeAll after openStation, because openStation adds to the document, and clearing afterwards would remove the new station too. Setting the old document aside and restoring it on failure is worse: the warning is modal and the widgets can repaint while it is open, so the table and plot could be working from a document that no longer matches them. Reading the station twice, once as a check, would double the work and could give two different answers.

So the reading, the check for empty series and the warning move into a file-local function, readStationOrWarn, which returns the source with its problem filled in. openStation and plotStation both use it and differ only in whether they clear the document before adding. openStation keeps its result: the same problem text on failure, an empty string on success, and a reader's own problem still takes precedence over "記録がありません". A source with no series at all still counts as empty, since all_of over nothing is true. In plotStation, clear, add and documentChanged run back to back, so the titles, table and range are refreshed once for the new station instead of once for an empty document and again for the station. A store that is not configured still returns silently.

A test should open a data file, narrow the range, call plotStation with a name that the store does not know, and dismiss the warning. It should then check that document().sources() and the limits of timeWindow() are unchanged. A second case should call plotStation for a station with records while a file is open, and expect that station as the only source. The warning is modal, so the test has to arrange for it to be closed before it makes the call.

@@ -50,6 +50,22 @@
 QString rangeText(double from, double to) {
     return qs(timeText(static_cast<std::int64_t>(std::floor(from)))) + QStringLiteral(" ～ ") +
            qs(timeText(static_cast<std::int64_t>(std::ceil(to))));
+}
+
+// Reads a station and warns when there is nothing to plot; the source then carries the problem.
+// empty is true when every series has no summary records, and also when there are no series at
+// all, since all_of over nothing is true. A problem reported by the reader takes precedence over
+// "no records".
+SourceSeries readStationOrWarn(QWidget* parent, store::RecordStore& records, const StationChoice& choice) {
+    SourceSeries source = readStationSeries(records, choice);
+    bool empty = std::all_of(source.series.begin(), source.series.end(),
+                             [](const PlotSeries& series) { return series.summary.size() == 0; });
+    if (source.problem.empty() && empty) source.problem = utf8(QStringLiteral("記録がありません"));
+    if (!source.problem.empty())
+        QMessageBox::warning(parent, QString::fromUtf8(DataWindow::kCaption),
+                             QStringLiteral("記録ｽﾄｱを読めませんでした!! \n") + qs(choice.station) + QStringLiteral(": ") +
+                                 qs(source.problem));
+    return source;
 }
 
 }  // namespace
@@ -220,9 +236,9 @@
     if (dialog.exec() == QDialog::Accepted) openStation(*records, dialog.choice());
 }
 
-// The store is opened before closeAll, so a store that cannot be opened leaves the current plot as
-// it is. A store that is not configured returns without a message. The default StationChoice
-// carries only the station name.
+// The store is opened and the station read before the document is cleared, so a failure of either
+// leaves the current plot as it is. A store that is not configured returns without a message. The
+// default StationChoice carries only the station name.
 void DataWindow::plotStation(const std::string& station) {
     std::unique_ptr<store::RecordStore> records;
     try {
@@ -232,29 +248,22 @@
         return;
     }
     if (!records) return;
-    closeAll();
     StationChoice choice;
     choice.station = station;
-    openStation(*records, choice);
-}
-
-// empty is true when every series has no summary records, and also when there are no series at
-// all, since all_of over nothing is true. A problem reported by the reader takes precedence over
-// "no records". documentChanged runs only when the source is added.
+    SourceSeries source = readStationOrWarn(this, *records, choice);
+    if (!source.problem.empty()) return;
+    document_.clear();
+    document_.add(std::move(source));
+    documentChanged();
+}
+
+// documentChanged runs only when the source is added.
 QString DataWindow::openStation(store::RecordStore& store, const StationChoice& choice) {
-    SourceSeries source = readStationSeries(store, choice);
-    QString problem = qs(source.problem);
-    bool empty = std::all_of(source.series.begin(), source.series.end(),
-                             [](const PlotSeries& series) { return series.summary.size() == 0; });
-    if (problem.isEmpty() && empty) problem = QStringLiteral("記録がありません");
-    if (problem.isEmpty()) {
-        document_.add(std::move(source));
-        documentChanged();
-        return {};
-    }
-    QMessageBox::warning(this, QString::fromUtf8(kCaption),
-                         QStringLiteral("記録ｽﾄｱを読めませんでした!! \n") + qs(choice.station) + QStringLiteral(": ") + problem);
-    return problem;
+    SourceSeries source = readStationOrWarn(this, store, choice);
+    if (!source.problem.empty()) return qs(source.problem);
+    document_.add(std::move(source));
+    documentChanged();
+    return {};
 }
 
 // Used from outside the plot, so the redraw and rangeChanged are done here rather than through
